The microseconds printed for one scroll key can be skewed when the machine's speed shifts during the benchmark, because the timings with and without the scroll keys come from separate stretches of time. Make the two comparable, so that the comparison between channel counts can be trusted.

`scroll_key_us` subtracts one `run_seconds` result from another. Each call runs its script `kRounds` times in a row and returns the fastest, so all rounds of one script finish before the first round of the other begins. Taking the fastest round removes a brief disturbance, but not one that lasts through a whole call, such as a clock frequency change or a background job. Such a slowdown then affects only one side of the subtraction and is reported as scroll cost.

Suppose that the setup script takes 20 ms and the script with scroll keys takes 30 ms on a quiet machine. The right answer is 10 ms over `kScrollKeys`. If the machine runs 10% slower only while the setup script is timed, the present code subtracts 22 ms from 30 ms and reports a fifth too little. If the slowdown hits the longer script instead, it subtracts 20 ms from 33 ms and reports 30% too much. When the two scripts alternate, a slow first half of the rounds affects both, and both minima come from the later, quiet rounds, which gives 10 ms again. If the machine stays 10% slower throughout, the result is 11 ms, which is at least a consistent scaling.

To alternate, I need single rounds from `run_seconds`, so I give it a round count that defaults to `kRounds`. Calls that pass only a script keep their present behaviour, and the total number of runs in `scroll_key_us` stays the same. I considered taking the smallest per-round difference, but that would favour rounds in which the setup script happened to be slow, so I keep a separate minimum for each script. Raising `kRounds` alone would lengthen each block without bringing the two closer together in time.

Noise within single rounds can still move the result a little. An exact timing is not something a test can pin down; what can be checked is that the two scripts alternate and that each runs `kRounds` times.

@@ -101,10 +101,10 @@
     return s;
 }
 
-// Seconds for one run of the script, the fastest of a few.
-double run_seconds(const Script& script) {
+// Seconds for one run of the script, the fastest of the given rounds.
+double run_seconds(const Script& script, int rounds = kRounds) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string pattern = (fs::temp_directory_path() / "vrd72m-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
@@ -148,11 +148,19 @@
 }
 
 // The time one scroll key adds, in microseconds: the script with the
-// scroll keys against the same script without them.
+// scroll keys against the same script without them. The two take turns,
+// round by round, so that a longer slow spell of the machine falls on
+// both; each counts with its own fastest round.
 double scroll_key_us(const Script& setup) {
     Script with = setup;
     add_scrolls(with, kScrollKeys);
-    return (run_seconds(with) - run_seconds(setup)) * 1e6 / kScrollKeys;
+    double best_setup = 1e30;
+    double best_with = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        best_setup = std::min(best_setup, run_seconds(setup, 1));
+        best_with = std::min(best_with, run_seconds(with, 1));
+    }
+    return (best_with - best_setup) * 1e6 / kScrollKeys;
 }
 
 }  // namespace
